When NPrec is low, an edit dialog shows its numbers rounded, and pressing OK without touching the text returns those rounded numbers. A user who only looks at a value and confirms it therefore loses digits. Confirming an unchanged text should return the values the dialog was called with, in full precision and in the same output order, with true as the first output when it is requested. NoChangeIsCancel must still cancel in that case. Edited texts are evaluated as today, and so are texts that were cut short or are too long to compare without shrinking the edit room.

The edit dialog is a round trip through text. `WriteValuesAsText` writes the q values with `options.precision`, the host shows that text, and after OK `EvaluateDialogText` compiles whatever is in the edit buffer. The results of that evaluation become the outputs, and the original arguments are dropped. Nothing on this path distinguishes a text the user edited from one the user only confirmed, unless NoChangeIsCancel is on.

That is harmless while the text is exact. The dump code states that from `kDumpPrecision`, which is 15, every double is written in a form that reads back as the same number, and that a lower precision is for display only. The dialog, however, uses the lower precision for more than display, because the displayed text is also the source of the result. Rounding that was asked for as a matter of presentation ends up in the data.

Take a call with NPrec 4, one value 3.14159265358979 and one output. The text is probably `3.142`. If the user presses OK at once, the present loop evaluates `3.142`, drops the arguments and returns 3.142. With the new lines the text compares equal to the kept original, so the argument itself is returned as 3.14159265358979. If the user changes the text to `3.15`, both the present and the new lines evaluate it and return 3.15.

The fix is cheap because the original values are still on the stack. The dialog writes copies precisely so that the arguments stay as they are until the call ends, and when the host answers, the q values are on top with the 8-bit texts and the prompt or options below them. Returning them means dropping only what lies below, which is `args - q` values, instead of dropping all `args` from below freshly computed results. No new storage for values is needed.

The output order then comes out right with the step that already exists. The arguments lie with the first value deepest, and evaluated expressions lie the same way, so `ReverseTopValues` puts the first one on top in both cases. With q + 1 outputs a true is pushed above them. Since both endings differ only in how many values go from below, I put them in one function, `Confirmed`, which stands beside `Cancelled` and takes that count. For two values a and b, an unchanged text gives a as the first value output and b as the second, as evaluation does.

Detecting an unchanged text needs the original to compare with. `EditBuffer` already supports this for NoChangeIsCancel: the original stays at the start of the scratch block and a copy behind it becomes the edit buffer. I reuse that mechanism, and the comparison is the same length check and `memcmp` as now, moved into `IsTextUnchanged`. It must run only when a copy exists, because without one `edit` and `scratch` are the same address and any edit that kept the length would look unchanged. The condition in the loop guards against that.

Keeping the copy has a cost: the room behind it can be less than `textBytes`, and `EditBuffer` then reports the smaller room. A user who merely set a low precision should not get a smaller edit field for it. So for this purpose I keep the copy only when the full `textBytes` still fit behind it. With a scratch block of 10000 bytes, `cap` is 1999 and `textBytes` is 5997, so texts of up to 4002 bytes qualify. A longer one is evaluated as today. I considered comparing a hash instead, but a collision would silently discard an edit, and that is worse than the present rounding.

Texts that do not show all the values need care. The writing loop stops when too little room is left to start another value, and an ellipsis is appended when the text ends close to the capacity. These two conditions use different constants, so the ellipsis alone does not prove that every value was written. `WriteValuesAsText` therefore reports `whole`, which requires both that the loop reached q and that no ellipsis follows. If it is false, I leave the behaviour alone, since a user should not be taken to have confirmed values that were not on the screen.

NoChangeIsCancel keeps precedence. When it is set and the text is unchanged, `answer` becomes 0 before anything else is decided, so the call ends through `Cancelled` exactly as now, whatever the precision is. A real cancel by the host also goes there first, even though the text is usually unchanged at that moment. Only a confirmed answer without that option reaches the new return.

I considered keeping precision per value, so that editing the second number would leave the first one exact. The edited text is free-form code, though: a value may be replaced by an expression with its own commas, or a comment may swallow what follows. Matching pieces of text to arguments would need real parsing, and a wrong match would return a value the user had replaced. Comparing the whole text has no such ambiguity. It does mean that an added space counts as an edit, and the text is then evaluated as before.

From precision 15 on I leave the path as it is, because the text is already exact and evaluating it should give the same values. That also keeps the copy out of the default case, where the edit buffer stays at the start of the block. Repeated asks work too: the original remains at `scratch` for the whole loop, so a user who enters something invalid and then restores the first text gets the full values.

Tests should pin an unchanged NPrec 4 text returning exactly the argument, both with one output and with the extra true. Two values of different sizes would check the order, and an edited text should still give the evaluated number. An unchanged text with both NPrec 4 and NoChangeIsCancel must cancel, and an invalid answer followed by the original text should return the argument. Any existing test that expects a rounded result from an untouched low-precision dialog would contradict this behaviour, and that still has to be checked.

@@ -100,6 +100,17 @@
     DropValues(ctx, 0, nargout - 1);
     return rc;
   }
+  return 0;
+}
+
+// The end of a confirmed edit dialog: the q values on top, first value
+// deepest, become the outputs and the `below` values under them go; q + 1
+// outputs give true first.
+int Confirmed(EngineContext* ctx, int32_t below, int32_t q, int32_t nargout) {
+  DropValues(ctx, q, below);
+  // The first value becomes the first output.
+  ReverseTopValues(ctx, q);
+  if (nargout == q + 1) return PushLogicalScalar(ctx, 1);
   return 0;
 }
 
@@ -181,12 +192,14 @@
 
 // The q values below the dialog's texts as QEL text, first value first,
 // ',' between them, into units (cap of them) from *count on; an ellipsis
-// ends a text cut short. The values are copied before they are written,
-// so that the arguments stay as they are until the call ends.
+// ends a text cut short. *whole tells whether all q values were written
+// and no ellipsis follows them. The values are copied before they are
+// written, so that the arguments stay as they are until the call ends.
 int WriteValuesAsText(EngineContext* ctx, int32_t q, const DialogOptions& options,
-                      uint16_t* units, int32_t cap, int32_t* count) {
+                      uint16_t* units, int32_t cap, int32_t* count, bool* whole) {
   int32_t f = *count;
-  for (int32_t k = 0; k < q && f + kValueStartRoom < cap; ++k) {
+  int32_t k = 0;
+  for (; k < q && f + kValueStartRoom < cap; ++k) {
     int32_t base = ctx->descTop;
     int rc = CopyValuesToTop(ctx, q - 1 - k, 1);
     int32_t position = 0;
@@ -201,6 +214,7 @@
     f += position;
     if (k + 1 < q && f < cap) units[f++] = ',';
   }
+  *whole = k == q && f + kEllipsisRoom < cap;
   if (f + kEllipsisRoom >= cap) {
     for (int32_t i = 0; i < 3 && f < cap; ++i) units[f++] = '.';
   }
@@ -209,7 +223,8 @@
 }
 
 // The edit buffer: the 8-bit text of `length` bytes at the scratch
-// block's start, or with `keepCopy` (NoChangeIsCancel) a copy after it.
+// block's start, or with `keepCopy` (the text is compared with the
+// original after the dialog) a copy after it.
 // *room is the room the buffer has: textBytes, or the real room behind
 // the kept copy within the block of `size` bytes.
 char* EditBuffer(char* scratch, int64_t size, int32_t length, int32_t textBytes, bool keepCopy,
@@ -221,6 +236,22 @@
   int64_t left = size - (int64_t{length} + 1);
   *room = left < textBytes ? static_cast<int32_t>(left) : textBytes;
   return edit;
+}
+
+// Whether confirming the text unchanged gives the arguments themselves:
+// below kDumpPrecision the text shows rounded numbers, and evaluating it
+// would lose their digits. Not for a text that leaves values out, nor for
+// one so long that keeping the original would shrink the edit room.
+bool KeepsUnchangedValues(const DialogOptions& options, bool whole, int64_t size, int32_t length,
+                          int32_t textBytes) {
+  if (options.precision >= kDumpPrecision || !whole) return false;
+  return size - (int64_t{length} + 1) >= textBytes;
+}
+
+// Whether the edited text is, byte for byte, the original one.
+bool IsTextUnchanged(const char* original, int32_t length, const char* edit, int32_t textLength) {
+  return textLength == length &&
+         std::memcmp(edit, original, static_cast<size_t>(length)) == 0;
 }
 
 // The host's length kept within the buffer and cut at a character
@@ -329,17 +360,21 @@
   int32_t cap = capUnits > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int32_t>(capUnits);
   auto* units = reinterpret_cast<uint16_t*>(scratch + (kBytesPerUnit * cap) / 2 * 2);
   int32_t f = 0;
-  if (int rc = WriteValuesAsText(ctx, q, options, units, cap, &f); rc != 0) {
+  bool whole = false;
+  if (int rc = WriteValuesAsText(ctx, q, options, units, cap, &f, &whole); rc != 0) {
     DropValues(ctx, q, pushed);
     return rc;
   }
-  // 6. The 8-bit text from the block's start; with NoChangeIsCancel a copy
-  // follows it and becomes the edit buffer.
+  // 6. The 8-bit text from the block's start; when an unchanged text is
+  // treated apart (NoChangeIsCancel, or rounded numbers), a copy follows it
+  // and becomes the edit buffer.
   int32_t textBytes = static_cast<int32_t>(kBytesPerUnit * cap);
   int32_t length = 0;
   (void)EncodeWideTextForEngine(ctx, rt->lineEndMode, units, f, scratch, textBytes, &length);
   int32_t room = 0;
-  char* edit = EditBuffer(scratch, size, length, textBytes, options.noChangeIsCancel, &room);
+  bool keepCopy = options.noChangeIsCancel ||
+                  KeepsUnchangedValues(options, whole, size, length, textBytes);
+  char* edit = EditBuffer(scratch, size, length, textBytes, keepCopy, &room);
   bool utf8 = GetTextEncoding(ctx) == kEncodingUtf8;
   int32_t textLength = length;
   // 7. Ask until the text gives q values or the user cancels.
@@ -349,18 +384,16 @@
                           static_cast<uint8_t>(options.okIsDefault ? 1 : 0), 0};
     int answer = CallDialog(rt, instance, request);
     textLength = KeepEditLength(edit, textLength, room, utf8);
-    if (answer != 0 && options.noChangeIsCancel && textLength == length &&
-        std::memcmp(edit, scratch, static_cast<size_t>(length)) == 0) {
-      answer = 0;
-    }
+    // Without a copy, edit is the original itself: nothing to compare.
+    bool unchanged = keepCopy && IsTextUnchanged(scratch, length, edit, textLength);
+    if (unchanged && options.noChangeIsCancel) answer = 0;
     if (answer == 0) return Cancelled(ctx, args, q, nargout);
+    // Rounded numbers confirmed as they were: the q arguments on top are
+    // the results, and only the texts and the prompt or options go.
+    if (unchanged) return Confirmed(ctx, args - q, q, nargout);
     if (!EvaluateDialogText(ctx, edit, textLength, q)) continue;
-    // Success: the arguments below the results go; the first expression's
-    // value becomes the first output.
-    DropValues(ctx, q, args);
-    ReverseTopValues(ctx, q);
-    if (nargout == q + 1) return PushLogicalScalar(ctx, 1);
-    return 0;
+    // Success: all the arguments below the results go.
+    return Confirmed(ctx, args, q, nargout);
   }
 }
 
